The devserver request fuzzer only ever plays a stranger. Its setup creates an account but no session, so no input can carry a token that the server accepts, and the code behind a valid token goes practically untested. Let inputs present a registered player's tokens: live ones, an expired access token with a refresh token that is still good, and a fully expired pair. Whether a token has expired should not depend on when the fuzzer runs.

The setup adds one account, `crid0`, and hands the database to a `DevServer`. It opens no session, and the bytes after the first go to `AnswerPost` exactly as they arrive. `AnswerPost` takes only a path and a body, so a token can reach a handler only inside the body. The database keeps just SHA-256 hashes of tokens, and the tokens themselves are presumably random, so a mutator has no realistic chance of guessing one. A successful login would probably issue a pair, but that pair ends up in the answer, and nothing carries it into a later input.

`DevDatabase::CreateSession` already returns both tokens in plain text, so the setup can open sessions itself and keep what it gets. I prefer this to making the fuzzer log in first and parse the reply. That route would tie it to the member names of the login exchange, and it could not produce expired sessions. I open three sessions: both tokens live, only the refresh token live, and neither live. The expired lifetimes are -1 rather than 0, so the expiry time lies one second before the clock and the result does not hinge on whether the server compares with `<` or `<=`.

An input then needs a way to name a token. A readable placeholder would be hard for a mutator to find and could collide with legitimate text. Raw bytes 1 to 6 are better. JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed and carriage return, which are 9, 10 and 13. Any body containing bytes 1 to 6 is therefore not valid JSON today, so no valid body changes meaning. Byte 0 and the control bytes from 7 up still pass through untouched, so malformed input of that sort remains covered.

Take an input whose first byte is 1, which selects `/crewers/getprofile`, followed by the body `["` then raw byte 1 then `"]`. Today the server receives that control byte inside a string, and the body is not valid JSON. With the substitution it receives a one-element array holding the live access token, which parses. If the byte in the string is 7 instead, the body reaches the server unchanged and is still malformed. The first byte of the input only picks the call and is never substituted.

The server also needs a fixed clock. `DevServerSettings::now` falls back to the system clock when empty, so I set it to the same constant that the sessions are created with. A live session then cannot run out during a long run. I also register the player for `kDefaultGame` up front. Event handling probably depends on registration, and otherwise a crash there might need an earlier registering input to reproduce. The cost is that registering that game again meets a player who already has it.

Some state still carries over between inputs, because the database lives as long as the process. A successful refresh probably extends the second session's access token, after which byte 3 names a live token; the third session's refresh token has expired too, so it should stay refused. The answer checks need no loosening, since a reply must be a JSON object with a string `message` whoever is asking. Useful seed inputs would place each of the six bytes inside an otherwise well-formed request, plus one with byte 7 to pin the upper limit.

@@ -1,6 +1,7 @@
 // The devserver's request bodies: whatever a player's game (or anything else on the machine) posts to
 // a /crewers/ call, the server must answer with JSON and keep serving. The first byte of an input
-// picks the call, the rest is the body. Bodies nested deeper than the bound must be refused with 400;
+// picks the call, the rest is the body, in which each raw byte 1 to 6 stands for a token of a player
+// known to the server (see FillTokens). Bodies nested deeper than the bound must be refused with 400;
 // every other answer is status 200 with a result code. No socket is opened: the handlers are driven
 // directly against a database file in a scratch folder.
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/groundbreaker-devserver/bounded_json.h"
 #include "app/groundbreaker-devserver/dev_database.h"
@@ -22,19 +24,51 @@
     "/crewers/login",        "/crewers/getprofile", "/crewers/registergame",        "/crewers/event",
     "/crewers/refreshtoken", "/crewers/getad",      "/crewers/sendcertificateemail"};
 
-devserver::DevServer& Server() {
+// The server's clock, in Unix seconds. It stands still, so no token expires while the fuzzer runs.
+constexpr std::int64_t kNow = 1700000000;
+
+// Seconds the access and the refresh token of each prepared session have left at kNow: both live, only
+// the refresh token live, both expired.
+constexpr std::int64_t kTokenLives[][2] = {{3600, 7200}, {-1, 7200}, {-1, -1}};
+
+struct Target {
+    devserver::DevServer* server = nullptr;
+    std::vector<std::string> tokens;  // the access, then the refresh token of each prepared session
+};
+
+const Target& PreparedTarget() {
     // Made once and never destroyed: the process ends straight from the fuzzing loop.
-    static devserver::DevServer* server = [] {
+    static const Target* target = [] {
         const auto folder = std::filesystem::temp_directory_path() / "gb-fuzz-devserver-request";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         auto* db = new devserver::DevDatabase((folder / "dev.sqlite").string());
         db->AddAccount("ana@example.com", "dig", "Ana", "Ruiz", "28013", "crid0", 1);
+        db->Register("crid0", devserver::DevDatabase::kDefaultGame, kNow);
+        auto* made = new Target;
+        for (const auto& lives : kTokenLives) {
+            const devserver::IssuedTokens issued = db->CreateSession("crid0", kNow, lives[0], lives[1]);
+            made->tokens.push_back(issued.accessToken);
+            made->tokens.push_back(issued.refreshToken);
+        }
         devserver::DevServerSettings settings;
+        settings.now = [] { return kNow; };
         settings.logRequests = false;
-        return new devserver::DevServer(*db, settings);
+        made->server = new devserver::DevServer(*db, settings);
+        return made;
     }();
-    return *server;
+    return *target;
+}
+
+// Puts token n (counted from 1) in place of each raw byte n. JSON allows none of these control bytes,
+// so no well-formed body changes its meaning.
+std::string FillTokens(const std::string& text, const std::vector<std::string>& tokens) {
+    std::string body;
+    for (const char c : text) {
+        const std::size_t n = static_cast<unsigned char>(c);
+        body += n >= 1 && n <= tokens.size() ? tokens[n - 1] : std::string(1, c);
+    }
+    return body;
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char* path = kCalls[data[0] % std::size(kCalls)];
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const devserver::PostAnswer answer = Server().AnswerPost(path, body);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Target& target = PreparedTarget();
+    const std::string body = FillTokens(text, target.tokens);
+    const devserver::PostAnswer answer = target.server->AnswerPost(path, body);
 
     const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
     if (!reply.is_object() || !reply.contains("message") || !reply["message"].is_string()) std::abort();
